The btakip page of the screenshot program pictures only a rental contract. The same form also serves maintenance contracts, and no picture shows it in that role, so a layout fault there can go unseen. After the existing pictures, the page should save two more: a maintenance contract as it opens, and the same contract on its page of covered systems. The contract should look realistic, with its own customer, two covered systems and planned visits. The existing pictures must keep their file names and still be taken over the rental data alone.

The header comment says what shotPage covers: a rental contract with its pages, and the visit generator. The only contract I find in the sample data is number 7, stored with KB 'K' for customer 120-001. The last picture is btakip-uretilen.png, after which the function returns 0. Tfbtakip is declared for two kinds, though, with Tur "B" for maintenance and "K" for rental, and btakipAc takes the kind as an argument. Half of what the form is for therefore has no picture.

The smallest useful addition is one stored maintenance contract and two pictures of it. One shows the form as it opens and the other shows TabKapsam, where the covered systems are. I leave the copier and accessory pages out for this kind, because they look like rental matters and I do not know that they are offered on a maintenance contract. Whether the screen designs the page copies into the scratch firm include the one for kind "B" still has to be checked by looking at the first picture.

Reopening contract 7 with "B" would be shorter, but it would be wrong. Its row carries KB 'K', and btakipAc adds the kind's condition to the fixed one, so the form would probably come up without a record. A maintenance contract needs its own BTAKIPM row with KB 'B'. I also give it a separate customer, 120-002, with systems 11 and 12. Devices that are already rented to 120-001 would make an odd maintenance contract, and sharing them would mix the two examples.

The position of the new rows matters more than their content. Placing them beside the rental rows would be tidier, but the visit generator draws numbers for its visits. If those numbers follow the highest one stored, extra BTAKIPH rows could shift what btakip-uretilen.png shows. I therefore write the maintenance rows after that picture has been saved. Everything pictured earlier then sees the same rows as today, and the generated visits stay in the contract form's memory, so the stored numbers have nothing to collide with.

The counter ref can simply continue. The existing comment says that the devices take 1 to 3 and the visits 4 to 15, so ref is 15 when the new block starts. For system 11 the covered-system row takes 16 and its two visits take 17 and 18. For system 12 the numbers are 19, 20 and 21. I add to the comment beside the counter that the maintenance rows go on from 16, because a reader who changes the rental loops should know that something later depends on the same counter.

The values should agree with each other, as they do for the rental. The contract runs from 1 March 2026 to 28 February 2027, and the visits fall on 15 March and 15 September 2026, so all four lie within it. Each system costs 6000, which gives the TUTAR of 12000, and a comment ties the two amounts together. I use only columns that the rental statements already fill, and I leave out the rental and copy prices, which have no place in a maintenance contract.

Running the page with an output directory today ends with btakip-uretilen.png. With the change, the same call goes on to save btakip-bakim.png and btakip-bakim-kapsam.png, both at the size used for the rental form, and still returns 0. Without a directory it returns 2, as the function's comment states. That comment also says the first contract form is reused for the last picture, which stops being true, so I reword it to say that the form is reused for the picture after the generator.

This is a screenshot page, so the check is mostly by eye. The first new picture should show contract 8 with customer 120-002 and its four visits, and the second should show systems 11 and 12 at 6000 each. Comparing the earlier pictures with a previous run is also worthwhile, since the order of the writes is meant to leave them alone. The cost is two more waits for painting in each run, which is small for covering the form's other kind.

@@ -1,5 +1,5 @@
-// Saves pictures of a rental contract with its pages and of the visit generator over a scratch
-// firm: service_shots btakip OUTDIR.
+// Saves pictures of a rental contract with its pages, of the visit generator and of a maintenance
+// contract over a scratch firm: service_shots btakip OUTDIR.
 #include "core/db/query.h"
 #include "core/session.h"
 #include "framework/vxapplication.h"
@@ -24,8 +24,9 @@
 // Sets up one rental contract with three devices and a visit plan, pictures the contract and each
 // of its pages, then runs the visit generator and pictures the contract again. The generator is a
 // modal dialog, so its fields are filled and its picture taken in a handler that runs while the
-// contract form waits. The contract form from the first picture is reused for the last one. It
-// returns 2 without an output directory and 0 at the end.
+// contract form waits. The contract form from the first picture is reused for the one after the
+// generator. Last, a maintenance contract of another customer is set up and pictured. It returns
+// 2 without an output directory and 0 at the end.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -52,6 +53,7 @@
          "1000, 1.9, 'Kağıt çekmecesi', 'Doküman besleyici', 'Toner ve drum kiraya dahildir')",
          {{"B", day(2026, 1, 1)}, {"E", day(2026, 12, 31)}});
     // The counter runs on through both tables: the devices take 1 to 3 and the visits 4 to 15.
+    // The rows of the maintenance contract at the end go on from 16.
     int ref = 0;
     for (const char* s : {"01", "02", "03"})
         exec("INSERT INTO BTAKIPMGH (BTAKIPMGHNO, BTAKIPMNO, KODU, SISNO, ACIKLAMA, TUTAR, DOVKOD, DOVKUR, TUTARTL) VALUES "
@@ -106,6 +108,32 @@
     f->PageGiris->setCurrentWidget(f->TabKapsam);
     f->OtomatikBakim1Click();
     vx::testing::shoot(f, out + "/btakip-uretilen.png", size);
+
+    // The maintenance contract has a customer and systems of its own. Its rows are written only
+    // now, so that the pictures above are taken over the rental rows alone.
+    exec("INSERT INTO KART (KODU, CKP, FIRMA) VALUES ('120-002', 'K', 'Örnek Müşteri Ltd. Şti.')");
+    // Two systems at 6000 make the TUTAR of 12000. Change them together.
+    exec("INSERT INTO BTAKIPM (BTAKIPMNO, KODU, KB, BASTAR, BITTAR, KAPALI, DURUM, TUTAR, DOVKOD, OTELE, OTELEBAS, "
+         "OTELESURE, FIREHES, GARSURE, EKMADDE1) VALUES (8, '120-002', 'B', :B, :E, 'H', 'SOZ', 12000, 'TL', 'H', "
+         "'H', 'H', 'H', 'A', 'Yedek parça bedeli ayrıca faturalanır')",
+         {{"B", day(2026, 3, 1)}, {"E", day(2027, 2, 28)}});
+    for (const char* s : {"11", "12"}) {
+        const QString sisno = QString::fromLatin1(s);
+        const QString serino = QStringLiteral("SN-30") + sisno;
+        exec("INSERT INTO TEKNIKT (KODU, SISNO, MARKA, MOD, SERINO) VALUES ('120-002', :S, 'Örnek', 'Model A', :N)",
+             {{"S", sisno}, {"N", serino}});
+        exec("INSERT INTO BTAKIPMGH (BTAKIPMGHNO, BTAKIPMNO, KODU, SISNO, ACIKLAMA, TUTAR, DOVKOD, DOVKUR, TUTARTL) VALUES "
+             "(:R, 8, '120-002', :S, 'Yıllık bakım', 6000, 'TL', 1, 6000)",
+             {{"R", ++ref}, {"S", sisno}});
+        for (int m : {3, 9})
+            exec("INSERT INTO BTAKIPH (BTAKIPHNO, BTAKIPMNO, SISNO, BAKTAR, ACIKLAMA, AFIS, KAPALI) VALUES "
+                 "(:R, 8, :S, :T, 'Altı aylık bakım', 0, 'H')",
+                 {{"R", ++ref}, {"S", sisno}, {"T", day(2026, m, 15)}});
+    }
+    Tfbtakip* bakim = btakipAc(false, QStringLiteral("BTAKIPMNO=8"), QStringLiteral("B"), QStringLiteral("1"));
+    vx::testing::shoot(bakim, out + "/btakip-bakim.png", size);
+    bakim->PageGiris->setCurrentWidget(bakim->TabKapsam);
+    vx::testing::shoot(bakim, out + "/btakip-bakim-kapsam.png", size);
     return 0;
 }
 
